The table of roads in the held-folder tests runs each road only with zz as a link, either from the start or swapped in. Roads that may finish past a link have their result ignored, so one that does nothing at all would pass. Each road should also run with no link on its way and be shown to do its whole work. The table should also cover copying into a held folder, removing a folder through its own descriptor, and emptying one. The tests of a swapped held folder and of removing links should check more of what the `HeldFolder` interface promises. Existing checks must stay as strict.

The table in the first test describes each road by a name, the flag `finishesPastALink` and the function `run`. The loop then runs every road twice, once with zz as a link from the start and once with zz swapped for a link after the first file. In both runs something hostile lies on the way. No run has the club's folder as it normally is, so nothing in the table shows that a road works when it is allowed to.

This matters most for the roads whose flag is true. After a run the loop compares the user's folder, searches for the bait, and looks at `finished` and `failure` only under `if (!road.finishesPastALink)`. Take the road that calls `from.setFilesWritable(false)`. If it returned false at once and changed no mode, `outside` would be empty, no bait would be found, and `finished` would never be examined. Harmlessness is proven there, but work is not.

I therefore want a third way through the table, with zz left as the club's own folder. In that run `finished` must be true, and the road must have left the result it promises. The two link runs stay as they are. The control run comes first, so a broken road shows up as broken before its behaviour towards links is judged.

The return value alone is too weak for the control run, because a copier could report success and leave a letter out. So each entry gets a `done` function that looks at the disk. For the copies and the merge it demands every letter with its bytes in the backup, every letter still in the club, and TEXTE as the only entry of the backup folder. The last condition also covers the merge's own folders, which `CopyFiles.h` says go on `commit`.

I considered separate tests for the plain behaviour of each road instead. That would repeat the calls, and the copies could drift apart from the table. With `done` beside `run`, the call that must succeed is the same call that must refuse a link, and a new road cannot be added without saying what its work is.

The letters are spelled out twice today, once when the fixture writes them and once in the reading road. A helper that checks all of them would need the list a third time. I put the names and their text into two constants and let the fixture, the reading road and the helper share them. The reading road can then demand the exact text. Its present condition only rejects content containing the bait, so an empty file read as `Opened` passes; compared with the letter's text it fails, and so does the bait.

The road that removes a club's file needs more thought. It removes `zz/id_ed25519`, a name that exists in the user's folder but not in the club's. With zz as the club's folder nothing lies there, and `MakeFolders.h` says that nothing there counts as removed. A control run on that name would succeed without removing anything. The swapped run is probably hollow as well, because the swap waits for a first file and there is none to remove.

Removing `zz/z.txt` first and the key's name second mends both. In the control run the letter really goes, and `done` can check that. In the swapped run the removal of `z.txt` should trigger the swap, and the second removal then meets the link on its way to the key. With a link from the start the first call is refused, so I keep its result in a variable and make the second call regardless. A plain `&&` would skip the attempt on the key, and that would lose a check the present lines make. I leave the flag true for this road, because whether a single removal calls the hook is something I only infer from the interface.

Three ways of working are missing from the table although `CopyFiles.h` and `HeldFolder.h` declare them: `copyFolder` into a target that is itself held, `removeFolder` with the folder already held, and `removeContent`. The first must refuse a link and name it, like the copy to a path. The other two may finish, because a link inside is removed itself. I do not add single calls of `copyFile`, since the swapped run for a refusing road requires the hook to fire, and I would have to check that for this function first.

The checks after the branches have to change with the third way. `EXPECT_FALSE(finished)` and the search for zz in `failure` make sense only when a link was there, so their condition must exclude the control run. Otherwise the plain copy would be told to fail just after it was told to succeed. The comparisons of the user's folder and the bait search stay unconditional. The variable `bait`, declared in the loop and never used in these lines, can go.

The second test swaps the held folder itself and today looks at one copied letter, `zz/z.txt`. I widen that to every letter and keep the `HeldFolder` in a variable so that it can be questioned afterwards. `stillInPlace` must be true before the swap. It must be false afterwards, with `failure` naming the folder, and true again once `putBack` has returned the folder to its name. In between, `removeFile` on `a.txt` through the held folder must take the letter from the renamed folder, whose name ends in `.weg`, while `b.txt` stays there.

The third test removes yy while it holds only its letter. `removeTree` promises to remove a link inside the folder without following it, so I plant a link to the user's folder in yy before the call. The existing comparison of `users.changed()` right after it then gains something to catch. I also cover `removeEmptyFolder`: an empty folder goes, while a folder that still holds something and a link to a folder both stay and the answer is false.

Two examples show the difference. A `setFilesWritable` that returns false and does nothing satisfies both runs today; in the control run `EXPECT_TRUE(finished)` fails, and `done` fails too, because the letters probably still carry their owner's write bit, which the mask 0222 catches. For a copy that leaves out `yy/y.txt` but returns true, the second test today compares only `zz/z.txt` and passes. With every letter compared, the missing file reads as empty bytes, which differ from "Brief des Vereins", and the check fails.

All the new expectations rest on what the headers promise and on the state the fixture builds. I avoid anything about the order in which a walk visits files, and I keep the swap at the first file for that reason. The exact wording of the `stillInPlace` refusal also stays open, and the test asks only that it contains the folder's path.

@@ -1,7 +1,8 @@
 // Every road below a folder held (reading, copying, merging, removing, changing modes) while a folder on its way is a
 // link to a folder of the user's, put there before the road starts or swapped in after the road's first file: the
 // road reads nothing of the user's (no copy of his key lands anywhere), changes and removes nothing there, and where
-// it cannot go on it names the folder.
+// it cannot go on it names the folder. With no link on its way the same road does its whole work, so that a road that
+// does nothing at all is not taken for a safe one.
 
 #include "FileBytes.h"
 #include "FolderState.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The club's letters by their paths below its text folder, and what each of them holds.
+constexpr const char *letters[] = {"a.txt", "b.txt", "yy/y.txt", "zz/z.txt"};
+constexpr const char *letterText = "Brief des Vereins";
+
 // A club's text folder: two letters, and two folders of one letter each, zz the last one any walk reaches.
 class HeldFolderRoads : public ::testing::Test
 {
@@ -32,8 +37,8 @@
         club = m_folder.filePath(QStringLiteral("Verein"));
         texts = club + QStringLiteral("/TEXTE");
         ASSERT_TRUE(QDir().mkpath(texts + QStringLiteral("/yy")) && QDir().mkpath(texts + QStringLiteral("/zz")));
-        for (const char *letter : {"a.txt", "b.txt", "yy/y.txt", "zz/z.txt"})
-            ASSERT_TRUE(testfiles::write(texts + QLatin1Char('/') + QLatin1String(letter), "Brief des Vereins"));
+        for (const char *letter : letters)
+            ASSERT_TRUE(testfiles::write(texts + QLatin1Char('/') + QLatin1String(letter), letterText));
         ASSERT_TRUE(QDir().mkpath(m_folder.filePath(QStringLiteral("Sicherung"))));
     }
 
@@ -43,6 +48,15 @@
         platform::HeldFolder held;
         EXPECT_TRUE(platform::holdFolder(club, texts, nullptr, &held));
         return held;
+    }
+
+    // Whether every letter of the club lies below `folder` with its text.
+    static bool holdsEveryLetter(const QString &folder)
+    {
+        for (const char *letter : letters)
+            if (testfiles::bytes(folder + QLatin1Char('/') + QLatin1String(letter)) != letterText)
+                return false;
+        return true;
     }
 
     QTemporaryDir m_folder;
@@ -56,17 +70,34 @@
 {
     const QString backup = m_folder.filePath(QStringLiteral("Sicherung"));
     const QString linked = texts + QStringLiteral("/zz");
+    // The letters in the backup and still in the club, and nothing else left beside the copy.
+    const auto copied = [&] {
+        return holdsEveryLetter(backup + QStringLiteral("/TEXTE")) && holdsEveryLetter(texts) &&
+               QDir(backup).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
+                   QStringList(QStringLiteral("TEXTE"));
+    };
+    const auto gone = [&] { return !QFileInfo::exists(texts) && QFileInfo(club).isDir(); };
     const struct
     {
         const char *road;
-        // Whether the road may finish, and whether it removes or changes the folder it works in.
+        // Whether the road may finish past a link: one that removes or changes what it works in.
         bool finishesPastALink;
         std::function<bool(const platform::HeldFolder &texts, QString *failure)> run;
+        // Whether the road did its whole work, asked where no link lay on its way.
+        std::function<bool()> done;
     } roads[] = {
         {"a folder copied", false,
          [&](const platform::HeldFolder &from, QString *failure) {
              return platform::copyFolder(from, backup, backup + QStringLiteral("/TEXTE"), platform::textsCopy, failure);
-         }},
+         },
+         copied},
+        {"a folder copied into one held", false,
+         [&](const platform::HeldFolder &from, QString *failure) {
+             platform::HeldFolder target;
+             return platform::makeFolders(backup, backup + QStringLiteral("/TEXTE"), failure, &target) &&
+                    platform::copyFolder(from, target, platform::textsCopy, failure);
+         },
+         copied},
         {"a folder merged into another", false,
          [&](const platform::HeldFolder &from, QString *failure) {
              platform::FolderMerge merge(from, backup, backup + QStringLiteral("/TEXTE"), platform::textsCopy);
@@ -78,42 +109,76 @@
                  return false;
              merge.commit();
              return true;
-         }},
+         },
+         copied},
         {"a folder's files read one by one", false,
          [&](const platform::HeldFolder &from, QString *failure) {
              QByteArray content;
-             for (const char *letter : {"a.txt", "b.txt", "yy/y.txt", "zz/z.txt"})
+             for (const char *letter : letters)
                  if (platform::readWholeFile(from, QLatin1String(letter), platform::letterFileBound, content,
                                              failure) != platform::ReadOpening::Opened ||
-                     content.contains(testfiles::UsersFolder::bait))
+                     content != letterText)
                      return false;
              return true;
-         }},
+         },
+         [&] { return holdsEveryLetter(texts); }},
         // A link met in a folder removed is removed itself; the folder stays where something in it stays.
         {"a folder removed", true,
          [&](const platform::HeldFolder &, QString *failure) {
              platform::HeldFolder above;
              return platform::holdFolder(club, club, failure, &above) &&
                     above.removeTree(QStringLiteral("TEXTE"), failure);
-         }},
+         },
+         gone},
+        {"a folder removed as it is held", true,
+         [&](const platform::HeldFolder &held, QString *failure) {
+             platform::HeldFolder above;
+             return platform::holdFolder(club, club, failure, &above) &&
+                    above.removeFolder(QStringLiteral("TEXTE"), held, failure);
+         },
+         gone},
+        {"a folder emptied", true,
+         [&](const platform::HeldFolder &held, QString *) { return held.removeContent(); },
+         [&] { return QFileInfo(texts).isDir() && QDir(texts).isEmpty(); }},
         // A club's file removed by its path: the folders on its way held from the club's folder. The user's key
-        // lies at the name where the link leads.
+        // lies at the name where the link leads; the letter goes first, so that a swap after it meets the second
+        // removal, which is tried whatever became of the first.
         {"a club's file removed", true,
          [&](const platform::HeldFolder &, QString *failure) {
-             return platform::removeClubFile(club, linked + QStringLiteral("/id_ed25519"), failure);
+             const bool letterRemoved = platform::removeClubFile(club, linked + QStringLiteral("/z.txt"), failure);
+             return platform::removeClubFile(club, linked + QStringLiteral("/id_ed25519"), failure) && letterRemoved;
+         },
+         [&] { return QFileInfo(linked).isDir() && !QFileInfo::exists(linked + QStringLiteral("/z.txt")); }},
+        {"a folder's files made read-only", true,
+         [&](const platform::HeldFolder &from, QString *) { return from.setFilesWritable(false); },
+         [&] {
+             for (const char *letter : letters)
+                 if ((testfiles::mode(texts + QLatin1Char('/') + QLatin1String(letter)) & 0222) != 0)
+                     return false;
+             return holdsEveryLetter(texts);
          }},
-        {"a folder's files made writable", true,
-         [&](const platform::HeldFolder &from, QString *) { return from.setFilesWritable(false); }},
     };
+    // What lies at zz: the club's own folder, a link from the start, or a link swapped in after the first file.
+    enum class AtZz { Folder, Link, SwappedLink };
+    const struct
+    {
+        AtZz zz;
+        const char *trace;
+    } ways[] = {{AtZz::Folder, ", no link on its way"},
+                {AtZz::Link, ", zz a link from the start"},
+                {AtZz::SwappedLink, ", zz swapped"}};
     for (const auto &road : roads) {
-        for (const bool fromTheStart : {true, false}) {
-            SCOPED_TRACE(std::string(road.road) + (fromTheStart ? ", zz a link from the start" : ", zz swapped"));
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(road.road) + way.trace);
             SetUp();
             QString failure;
             bool finished = false;
             std::string outside;
-            QStringList bait;
-            if (fromTheStart) {
+            if (way.zz == AtZz::Folder) {
+                finished = road.run(heldTexts(), &failure);
+                EXPECT_TRUE(finished) << failure.toStdString();
+                EXPECT_TRUE(road.done());
+            } else if (way.zz == AtZz::Link) {
                 const testfiles::UsersFolder users;
                 ASSERT_TRUE(QDir(linked).removeRecursively() && QFile::link(users.path(), linked));
                 finished = road.run(heldTexts(), &failure);
@@ -126,7 +191,7 @@
             }
             EXPECT_EQ(outside, "");
             EXPECT_EQ(testfiles::UsersFolder::baitIn(m_folder.path()), QStringList());
-            if (!road.finishesPastALink) {
+            if (way.zz != AtZz::Folder && !road.finishesPastALink) {
                 EXPECT_FALSE(finished);
                 EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(linked))) << failure.toStdString();
             }
@@ -141,13 +206,23 @@
 TEST_F(HeldFolderRoads, TheFolderHeldSwappedItselfKeepsTheRoadInIt)
 {
     const QString backup = m_folder.filePath(QStringLiteral("Sicherung"));
+    const platform::HeldFolder held = heldTexts();
     testfiles::SwappedWhileWorking swapped(texts, 1);
     QString failure;
-    ASSERT_TRUE(
-        platform::copyFolder(heldTexts(), backup, backup + QStringLiteral("/TEXTE"), platform::textsCopy, &failure))
+    EXPECT_TRUE(held.stillInPlace(&failure, platform::HeldFolder::Work::Reading)) << failure.toStdString();
+    ASSERT_TRUE(platform::copyFolder(held, backup, backup + QStringLiteral("/TEXTE"), platform::textsCopy, &failure))
         << failure.toStdString();
     EXPECT_TRUE(swapped.swapped());
-    EXPECT_EQ(testfiles::bytes(backup + QStringLiteral("/TEXTE/zz/z.txt")), "Brief des Vereins");
+    EXPECT_TRUE(holdsEveryLetter(backup + QStringLiteral("/TEXTE")));
+
+    // The folder held says that it lies at its path no more; a file removed through it is still the club's.
+    EXPECT_FALSE(held.stillInPlace(&failure, platform::HeldFolder::Work::Reading));
+    EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(texts))) << failure.toStdString();
+    EXPECT_TRUE(held.removeFile(QStringLiteral("a.txt"), &failure)) << failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(texts + QStringLiteral(".weg/a.txt")));
+    EXPECT_TRUE(QFileInfo(texts + QStringLiteral(".weg/b.txt")).isFile());
+    swapped.putBack();
+    EXPECT_TRUE(held.stillInPlace(&failure)) << failure.toStdString();
     EXPECT_EQ(testfiles::UsersFolder::baitIn(m_folder.path()), QStringList());
     EXPECT_EQ(swapped.users().changed(), "");
 }
@@ -170,6 +245,8 @@
     EXPECT_EQ(failure, platform::folderLinkRefusal(texts + QStringLiteral("/verweis")));
     EXPECT_TRUE(QFileInfo(texts + QStringLiteral("/verweis")).isSymLink());
 
+    // A link in a folder removed goes with it; the folder it points to stays as it is.
+    ASSERT_TRUE(QFile::link(users.path(), texts + QStringLiteral("/yy/verweis")));
     EXPECT_TRUE(held.removeTree(QStringLiteral("yy"), &failure)) << failure.toStdString();
     EXPECT_FALSE(QFileInfo::exists(texts + QStringLiteral("/yy")));
     EXPECT_EQ(users.changed(), "");
@@ -181,6 +258,15 @@
     held.removeEmptyFolders(QStringLiteral("leer"));
     EXPECT_FALSE(QFileInfo::exists(texts + QStringLiteral("/leer/auch")));
     EXPECT_TRUE(QFileInfo(texts + QStringLiteral("/leer/voll/brief.txt")).isFile());
+
+    // One empty folder removed by its name; a folder that holds something and a link to a folder stay.
+    ASSERT_TRUE(QDir().mkpath(texts + QStringLiteral("/einzeln")));
+    EXPECT_TRUE(held.removeEmptyFolder(QStringLiteral("einzeln")));
+    EXPECT_FALSE(QFileInfo::exists(texts + QStringLiteral("/einzeln")));
+    EXPECT_FALSE(held.removeEmptyFolder(QStringLiteral("leer")));
+    EXPECT_TRUE(QFileInfo(texts + QStringLiteral("/leer/voll")).isDir());
+    EXPECT_FALSE(held.removeEmptyFolder(QStringLiteral("verweis")));
+    EXPECT_TRUE(QFileInfo(texts + QStringLiteral("/verweis")).isSymLink());
 
     // The folder swapped for a link after its first file went: what is left of it stays where it was renamed to.
     platform::HeldFolder above;
